The tests of the split that precedes the joint pass cover less than the split accepts. The randomised comparison starts at bin 0 whatever start its case description gives. The comparisons of both the lock and the split use strides of one and two alone. The split's results are also compared just between its two forms, so a mistake shared by both would pass. Please cover later start bins for the split, strides at and just past the eight-lane limit for both passes, and hand-computed split results, including masters that follow another bin themselves.

The comparison test for the split builds each trial from a `Case` called `base`, and that struct has a `begin` field. The two calls at the heart of the test, `splitPlain` and `split`, ignore it and pass a literal 0. The `tails` row I can see there has `begin` 0, so nothing is wrong today, but a row that asked for a later start would be silently run from bin 0.

That would be an awkward failure to notice, because the test would still pass. Take a row with `begin` 37. Under the present lines both forms start at bin 0, they agree, and the name of the row claims something that never happened. With `b.begin` passed to both calls, bins 0 to 36 are left alone by both forms, and the first step of eight covers bins 37 to 44. The codes are then loaded from an odd offset, and the masters of the first followers may lie before the start.

I pass the field through rather than adding a separate start to `Split`. The struct already carries the number, and the comment on the field only needs to say that it serves the split as well as the lock. Rows whose `begin` is 0 behave as before, since 0 is what the calls receive now.

The new split row with a later start also has a short end and 20 codes fewer than bins. With 1025 bins and an `endCut` of 13, the bins would stop at 1012, but the 1005 codes stop them earlier, because `end` is the smallest of the three limits. The difference arrays are sized by `nCodes`, so keeping `end` within it matters, and I leave that computation alone.

The second gap is the stride. In the header, `lock` and `split` take the eight-lane path only for strides from 1 to 64, and otherwise go one bin at a time even when the caller asks for AVX2. I add a row at stride 64 and a row at stride 65 to both tables. The first uses the largest multiplier that the lanes accept. The second holds the fallback to the same values, so that a later change to that limit has to keep them.

These wide rows use 300 bins, because the analysed phases are allocated as bins times stride. At stride 64 that is 19200 floats for each trial, which is small. They start at bin 3, so the steps are not aligned to a multiple of eight either. At stride 65 both calls should run the same plain loop, so that row proves little about the arithmetic, but it does cover the fallback path.

The third gap is the more important one. Comparing two forms bit for bit shows that they agree, not that they are right. If someone inverted the sense of the inter-channel code in both forms, the comparison would stay green. The lock already has a test that states what the pass is for, namely that a follower takes its master's phase plus the analysed difference. The split deserves the same, so I place its hand-made tests just before that one.

The first hand-made test covers the outcomes by master. Bin 0 is coded and has followers 1 to 11, bin 20 has code 0 and followers on both sides, and bin 34 lies past the 32 codes. Bin 38 points outside the phases. A follower of a coded master must keep its phase and leave `s * (pha[i] - pha[m])` in the difference array. A follower of the other two masters must be locked and leave nothing. The remaining bins must keep both values.

I choose analysed phases of `0.5f * k` and a scale of -1, because those differences are exact in single precision and can be checked with `EXPECT_EQ`. Bin 11 must leave exactly -5.5 and keep its phase of about 3.11. Since -5.5 is beyond minus pi, the check also pins that the difference is stored unwrapped. Bin 13 follows bin 20 and takes 3.2 plus 3.5, which is 6.7 and wraps to about 0.417. The locked phases are compared within 1e-5, the tolerance that the lock's own test probably needs for the same reason.

The code of bin 31 is 255, and its follower is bin 30. That value is non-zero as a byte and is -1 when read as a signed char, so it must count as coded. It is also the last code, which a four-byte gather cannot reach, so the eight-lane form has to fall back to single bins for that step. The differences start at -7, a value that no follower here produces, so a bin that was wrongly written shows up.

The second hand-made test is about order. A master may follow another bin itself, and the plain form reads it as it stands when its follower comes. Bin 9 follows bin 8 and bin 10 follows bin 9, so bin 10 must see the new phase of bin 9 and end at the phase of bin 8 minus 1. Bins 12 and 13 chain forwards, so bin 12 must read bin 13 before bin 13 is written. Bin 15 does the same with bin 18, across the boundary between two steps.

The starting phases there are `0.01f * k`, small enough that a wrong order gives a clearly different result. Bin 12 must get 0.13 plus 0.5, which is 0.63. If it read bin 13 after that bin had been locked, it would get 0.14 plus 1.0, which is 1.14. Bin 17 follows bin 10 from a later step and gets 0.08 minus 4.5, which is -4.42 and wraps to about 1.863. Bin 2 follows bin 1, which has only left a difference, so bin 2 must use the untouched phase of bin 1.

I considered letting the hand-made tests recompute the expected outcome for each bin from the marks and codes. That would repeat the condition used in the kernel, and a misreading of it would then be repeated in the test. Explicit groups of bins are a little longer, but they state the result directly. Both tests loop over the plain form and the eight-lane form in the way the lock's test does, so on a processor without AVX2 they still run and check the plain form.

The comments need a few words to stay true. The opening comment speaks only of locking, so it should name the split and the hand-made marks, and the comment above the split comparison should mention the later starts and the strides. No existing check is loosened, and the kernels themselves need no change. The existing rows keep their values, although the rows placed before `tails` shift the random sequence that the `tails` trials draw from. That is harmless, because those trials compare two forms on the same input.

@@ -1,6 +1,7 @@
 // The locking of bins to their masters eight gathered at once against one bin at a time: the same
 // bits for every bin, with masters that follow masters, broken codes, strided phases, tails, and
-// phases at wrap ties, far beyond 2^23 turns, zeros of both signs and NaN.
+// phases at wrap ties, far beyond 2^23 turns, zeros of both signs and NaN. The split before the
+// joint pass is held to its plain form the same way, and both forms to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
   char const* name;
   int bins;
   int stride;
-  int begin;     // first bin locked
+  int begin;     // first bin locked or split
   int endCut;    // bins left out at the end of the codes
   int topCut;    // phases fewer than codes
   int chains;    // one master in `chains` follows a master itself (0: none)
@@ -84,6 +85,8 @@
       {"from a later bin, short end", 1025, 2, 37, 13, 0, 3, 0, false, 1.0f},
       {"fewer phases than codes", 600, 2, 5, 0, 71, 3, 11, false, 1.0f},
       {"special phases", 1025, 2, 0, 0, 0, 3, 0, true, 1.0f},
+      {"widest stride of the lanes", 300, 64, 3, 0, 0, 3, 9, false, 1.0f},
+      {"stride past the lanes", 300, 65, 3, 0, 0, 3, 9, false, 1.0f},
       {"tails", 23, 1, 1, 2, 0, 2, 0, true, -1.0f},
   };
   std::mt19937 rng(17);
@@ -109,6 +112,7 @@
 // The split before the joint pass of coupled channels, eight at once against one at a time: a
 // follower of a master with an inter-channel code leaves its difference, the others are locked;
 // codes end before, at and after the last bins' masters, so the last three codes are read too.
+// Some cases start at a later bin, and the strides reach the widest the lanes take and one past it.
 TEST(MasterLocks, EightLanesSplitEveryBinAsOneAtATime) {
   if (!master_locks::avx2Available()) GTEST_SKIP() << "no AVX2 here";
   struct Split {
@@ -122,6 +126,9 @@
       {"few codes", {"", 777, 1, 0, 0, 0, 2, 9, false, 1.0f}, 500, 2},
       {"codes end among the masters", {"", 600, 2, 0, 13, 41, 3, 11, true, -1.0f}, 45, 1},
       {"every master coded", {"", 300, 2, 0, 0, 0, 1, 0, false, 1.0f}, 0, 1},
+      {"from a later bin, short end", {"", 1025, 2, 37, 13, 0, 3, 11, false, 1.0f}, 20, 3},
+      {"widest stride of the lanes", {"", 300, 64, 3, 0, 0, 3, 9, false, 1.0f}, 0, 2},
+      {"stride past the lanes", {"", 300, 65, 3, 0, 0, 3, 9, false, 1.0f}, 0, 2},
       {"tails", {"", 29, 1, 0, 2, 0, 2, 0, true, -1.0f}, 3, 2},
   };
   std::mt19937 rng(23);
@@ -139,9 +146,9 @@
       std::vector<float> want = makePhases(top, b.special, rng), got = want;
       std::vector<float> wantDiff(nCodes, -7.0f), gotDiff = wantDiff;
       master_locks::splitPlain(want.data(), wantDiff.data(), pha.data(), b.stride, marks.data(), codes.data(), nCodes,
-                               0, end, top, b.s);
-      master_locks::split(got.data(), gotDiff.data(), pha.data(), b.stride, marks.data(), codes.data(), nCodes, 0, end,
-                          top, b.s, true);
+                               b.begin, end, top, b.s);
+      master_locks::split(got.data(), gotDiff.data(), pha.data(), b.stride, marks.data(), codes.data(), nCodes, b.begin,
+                          end, top, b.s, true);
       auto same = [](float x, float y) { return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y); };
       int wrong = 0;
       for (int k = 0; k < top; ++k)
@@ -151,6 +158,85 @@
           ADD_FAILURE() << "difference " << k << ": " << wantDiff[k] << " vs " << gotDiff[k];
       EXPECT_EQ(wrong, 0);
     }
+  }
+}
+
+// The split does what it is for: a follower of a coded master keeps its phase and leaves its
+// difference, not wrapped; one whose master has no code, or lies past the codes, is locked and
+// leaves none; the other bins keep both.
+TEST(MasterLocks, ASplitFollowerOfACodedMasterLeavesItsDifference) {
+  for (bool avx2 : {false, master_locks::avx2Available()}) {
+    SCOPED_TRACE(avx2 ? "eight lanes" : "one at a time");
+    int const n = 40, nCodes = 32;
+    std::vector<signed char> marks(n, 0);
+    std::vector<unsigned char> codes(nCodes, 0);
+    codes[0] = 1;
+    codes[31] = 255;  // the last code, out of reach of a four-byte gather
+    for (int k = 1; k < 12; ++k) marks[k] = static_cast<signed char>(-k);        // coded master 0
+    for (int k = 13; k < 28; ++k) marks[k] = static_cast<signed char>(20 - k);  // master 20, no code
+    marks[30] = 1;                                                              // coded master 31
+    for (int k = 33; k < 37; ++k) marks[k] = static_cast<signed char>(34 - k);  // master past the codes
+    marks[38] = 100;                                                            // master beyond the phases
+    std::vector<float> pha(n), ph(n), diff(n, -7.0f);
+    for (int k = 0; k < n; ++k) {
+      pha[k] = 0.5f * k;
+      ph[k] = 3.0f + 0.01f * k;
+    }
+    std::vector<float> const own = ph;
+    master_locks::split(ph.data(), diff.data(), pha.data(), 1, marks.data(), codes.data(), nCodes, 0, n, n, -1.0f,
+                        avx2);
+    auto leaves = [&](int k, int m) {
+      EXPECT_EQ(diff[k], -0.5f * (k - m)) << "bin " << k;
+      EXPECT_EQ(ph[k], own[k]) << "bin " << k;
+    };
+    auto locked = [&](int k, int m) {
+      EXPECT_NEAR(ph[k], std::remainder(own[m] - 0.5 * (k - m), 2 * M_PI), 1e-5) << "bin " << k;
+      EXPECT_EQ(diff[k], -7.0f) << "bin " << k;
+    };
+    for (int k = 1; k < 12; ++k) leaves(k, 0);
+    leaves(30, 31);
+    for (int k = 13; k < 28; ++k)
+      if (k != 20) locked(k, 20);
+    for (int k : {33, 35, 36}) locked(k, 34);
+    for (int k : {0, 12, 20, 28, 29, 31, 32, 34, 37, 38, 39}) {
+      EXPECT_EQ(ph[k], own[k]) << "bin " << k;
+      EXPECT_EQ(diff[k], -7.0f) << "bin " << k;
+    }
+  }
+}
+
+// A master that follows another bin itself is read by the split as it stands when its follower
+// comes: locked already where it lies before the follower, still its own where it lies after.
+TEST(MasterLocks, ASplitReadsAMasterThatFollowsAsItStands) {
+  for (bool avx2 : {false, master_locks::avx2Available()}) {
+    SCOPED_TRACE(avx2 ? "eight lanes" : "one at a time");
+    int const n = 24;
+    std::vector<signed char> marks(n, 0);
+    std::vector<unsigned char> codes(n, 0);
+    codes[0] = 1;
+    marks[1] = marks[2] = -1;   // 2 follows 1, which follows the coded 0
+    marks[9] = marks[10] = -1;  // 10 follows 9, which follows 8
+    marks[12] = marks[13] = 1;  // 12 follows 13, which follows 14
+    marks[15] = 3;              // 15 follows 18, a step ahead
+    marks[17] = -7;             // 17 follows 10, a step behind
+    marks[18] = 1;
+    std::vector<float> pha(n), ph(n), diff(n, -7.0f);
+    for (int k = 0; k < n; ++k) {
+      pha[k] = 0.5f * k;
+      ph[k] = 0.01f * k;
+    }
+    std::vector<float> const own = ph;
+    master_locks::split(ph.data(), diff.data(), pha.data(), 1, marks.data(), codes.data(), n, 0, n, n, -1.0f, avx2);
+    EXPECT_EQ(ph[1], own[1]);
+    EXPECT_NEAR(ph[2], own[1] - 0.5, 1e-5);
+    EXPECT_NEAR(ph[9], own[8] - 0.5, 1e-5);
+    EXPECT_NEAR(ph[10], own[8] - 1.0, 1e-5);
+    EXPECT_NEAR(ph[12], own[13] + 0.5, 1e-5);
+    EXPECT_NEAR(ph[13], own[14] + 0.5, 1e-5);
+    EXPECT_NEAR(ph[15], own[18] + 1.5, 1e-5);
+    EXPECT_NEAR(ph[17], std::remainder(own[8] - 4.5, 2 * M_PI), 1e-5);
+    EXPECT_NEAR(ph[18], own[19] + 0.5, 1e-5);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(diff[k], k == 1 ? -0.5f : -7.0f) << "bin " << k;
   }
 }
 
